The smooth follow rig's tests mostly check the default rates, and the glide and up-hint checks look at a single step. A wrong share per step, a lost state between steps or a false spin when the heading passes 180 degrees could go unnoticed. Please extend them to cover other move, turn, roll and spin-limit settings over many steps, travel that is sideways or diagonal, switching the rig off in a level, losing and replacing its target, and returning to the rig's view through the camera choice. Every existing check must stay.

The follow rig is a small integrator: on each physics step it moves its position, its rotation, its turn amount and its up hint part of the way toward a goal. A test of such a thing is strongest when it follows the state through a run and compares each step with the rule. The present tests do this for the turn amount, but the glide and the up hint are checked after one step only, and only at the default glide rate.

The weakest point is the spin check. Each of its rows runs for 30 steps, so a car turning at 60 degrees per second ends at a yaw of 36 degrees, and one at 120 ends at 72. No row reaches the place where a flat heading jumps from 180 to -180. A rig that took this jump for a turn of nearly 360 degrees in one step would see a huge spin and begin to ease off, although the car is turning gently.

The second half of that test does turn the car through 240 degrees, but it cannot expose the jump. At 120 degrees per second the rule already asks for a turn amount of 0, so a false spin at the jump would ask for the same 0. Only a car below the limit shows the difference, and for that car the amount must go on rising through the jump.

I therefore give each row its own number of steps and run 60 and -60 degrees per second for 200 steps. The yaw then reaches 240 or -240 and passes the jump at about step 150, when the amount is already close to 1 and a wrong fall would break the 1e-4 tolerance at once. The header says that the rig eases off while the car spins fast, and this car does not. The implementation probably uses the wrapped angle difference already, as the check of `m_LastFlatAngle` suggests.

The spin limit deserves rows of its own too, because every present row uses the default of 90. The rows at 60 and 80 degrees per second place the full turn rate at 67.5 and a partial share above it, but they do not say how that band scales with another limit. I choose values that do not depend on the answer: 50 against a limit of 40 must ask for 0, and 120 against a limit of 180 must ask for 1. Since the rows now set the limit explicitly, I also check that an untouched rig has 90, so that the default remains pinned.

The turn amount is computed in the same way in the spin test and in the velocity test, with a local amount and a local velocity passed to `damped_approach`. I put this into one small struct, `TurnAmountModel`, and turning the car by one step into a method of `FreeRig`. Both are plain restatements of what the loops do now, and they keep the longer tables readable.

For the glide, I want the law itself rather than one value. With a move speed of 10, a step of 0.02 s covers 0.2 of the distance left, so 0.8 of it remains after one step and 0.64 after two. With 25 the distance halves at each step, and with 0 the rig stays where it is. The present check only sees the default rate cover 6 percent once, so an error that appears on the second step or at another rate would pass.

The rotation has a matching rate in `m_TurnSpeed`. I set the spin limit to 0, which gives the full turn rate from the start, and turn the car by 10 degrees. At a turn speed of 5 the remaining angle is 9 degrees after one step and 8.1 after two. I keep the angle small on purpose: spherical and normalised linear interpolation differ by far less than the 0.05 degree tolerance there, so the test pins the rate and not the choice between them. The yaw comes from the forward vector, which is more exact at small angles than the angle between two quaternions.

The velocity test only has a car reversing along its nose axis, at 3 and at 5 metres per second. A rule that compared a single velocity component with the limit, or that merely flipped the heading when reversing, would pass both rows. I add sideways travel in both directions and a diagonal of 3 and 3, whose speed is about 4.2 although neither component is above 4. The diagonal of 2 and 2 is about 2.8 and must leave the rig on the nose. For the fast diagonal, a rig that stayed on the nose would give a dot product of about 0.71, well outside the 0.05 tolerance.

To cover these directions, each velocity row now carries a velocity and a wanted heading instead of a speed and a dot product with +z. The reversing rows keep their meaning: a forward whose dot product with +z is close to -1 is exactly one whose dot product with -z is close to 1, and the tolerance is the same.

The up-hint rows hold a value after one step, so they cannot show that the hint continues from its own last value. I store the goal instead and repeat the slerp beside the rig for 25 steps, with a second rate of 5. A roll speed of 0 or less must give world up at every step. The first step keeps its tolerance of 1e-5, so nothing is loosened, and the later steps get 1e-4 to allow for accumulated rounding.

In a level, the freeze is checked for the failed and the completed flag, but not for `en` being cleared in the middle of a run, which the header describes as the third condition for running. I turn the loop into a table with three ways to stop. I leave the continuation at one glide step there, because the level manager may react to its own flags later on, and the longer glide is better tested in the free rig, where no manager is involved.

A target can also disappear during a run. The present test sets it to null before the rig is enabled, which says nothing about a rig that already has a pose. I let the rig glide for 20 steps, clear the target, expect exactly the same position and rotation after 20 more, and then give it another car. From there each step must start from the held position, which would catch a jump back to the origin or straight to the new car.

Finally, the camera choice test visits the rig once. I add that its object is hidden during the orbit view, that it stands still there even though the car moves, and that a second round through the views switches it on and makes its lens the level camera again. I do not check a glide step in that place, because the preceding frames run at 1/60 s and the number of physics steps in the next frame is then not certain. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The smooth follow rig: its gate in a level, the glide, the spin rule, velocity-following, the
-// flattened heading, the roll, and the rig as a view of the level's camera choice.
+// The smooth follow rig: its gate in a level, the glide and turn rates, the spin rule,
+// velocity-following, the flattened heading, the roll, and the rig as a view of the level's
+// camera choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,21 @@
 using testing::CamerasFixture;
 
 constexpr float kStep = engine::Time::kFixedDeltaTime;
+
+// The turn amount the rules ask for, worked out beside the rig step by step.
+struct TurnAmountModel {
+    void step(float desired, float smoothTime) {
+        amount = engine::damped_approach(amount, desired, velocity, smoothTime, kStep);
+    }
+    float amount = 0.0f;
+    float velocity = 0.0f;
+};
+
+// The yaw a transform looks along, in degrees: 0 along +z, 90 along +x.
+float yawOf(const engine::Transform& transform) {
+    const Vec3 forward = transform.forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
 
 void expectNear(const Vec3& actual, const Vec3& expected, const char* what,
                 float tolerance = 1e-4f) {
@@ -41,6 +57,12 @@
         if (setUp) setUp(*rig);
         object.setActive(true);
     }
+    // Turns the car on by one step's share of the turn rate and runs that step.
+    void stepTurning(float degreesPerSecond) {
+        carYaw += degreesPerSecond * kStep;
+        car->transform().setRotation(engine::quatAngleAxis(carYaw, engine::kVec3Up));
+        f.steps(1);
+    }
     // A body on the car, floating, at a constant velocity.
     engine::Rigidbody& carBody(const Vec3& velocity) {
         car->addComponent<engine::BoxCollider>();
@@ -54,6 +76,7 @@
 
     CamerasFixture f;
     engine::SceneObject* car = nullptr;
+    float carYaw = 0.0f;  // degrees, as turned by stepTurning
     _smooth_cam_follow* rig = nullptr;
 };
 
@@ -109,18 +132,28 @@
     }
 }
 
-TEST(SmoothCamFollowTest, TheRigFreezesInItsLastPoseFromTheStepAfterTheLevelEnds) {
-    for (const bool isFailed : {true, false}) {
+TEST(SmoothCamFollowTest, TheRigFreezesInItsLastPoseFromTheStepAfterTheLevelEndsOrItIsSwitchedOff) {
+    struct Row {
+        const char* what;
+        std::function<void(LevelRig&, bool)> setStopped;
+    };
+    const Row rows[] = {
+        {"failed", [](LevelRig& l, bool isStopped) { l.manager->isFailed = isStopped; }},
+        {"completed", [](LevelRig& l, bool isStopped) { l.manager->isCompleted = isStopped; }},
+        {"switched off", [](LevelRig& l, bool isStopped) { l.rig->en = !isStopped; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         LevelRig level(true);
         level.f.steps(25);
         const Vec3 position = level.pose().position();
         const engine::Quat rotation = level.pose().rotation();
-        (isFailed ? level.manager->isFailed : level.manager->isCompleted) = true;
+        row.setStopped(level, true);
         level.f.steps(25);
-        EXPECT_EQ(level.pose().position(), position) << isFailed;
-        EXPECT_EQ(level.pose().rotation(), rotation) << isFailed;
+        EXPECT_EQ(level.pose().position(), position);
+        EXPECT_EQ(level.pose().rotation(), rotation);
         // Carried on, the state is where the rig left it: it goes on gliding from there.
-        level.manager->isFailed = level.manager->isCompleted = false;
+        row.setStopped(level, false);
         level.f.steps(1);
         expectNear(level.pose().position(),
                    glm::mix(position, level.car->transform().position(), kStep * 3.0f),
@@ -128,6 +161,53 @@
     }
 }
 
+TEST(SmoothCamFollowTest, TheGlideCoversTheSameShareOfTheWayLeftInEveryStep) {
+    struct Row {
+        float moveSpeed;
+        float shareLeft;  // of the way, after each step
+    };
+    const Row rows[] = {
+        {3.0f, 0.94f},  // the default rate
+        {10.0f, 0.8f},
+        {25.0f, 0.5f},
+        {0.0f, 1.0f},  // no rate: stays where it is
+    };
+    const Vec3 goal(8.0f, 2.0f, -6.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.moveSpeed);
+        FreeRig rig([&](_smooth_cam_follow& r) { r.m_MoveSpeed = row.moveSpeed; });
+        rig.car->transform().setPosition(goal);
+        float left = 1.0f;
+        for (int step = 0; step < 40; ++step) {
+            rig.f.steps(1);
+            left *= row.shareLeft;
+            expectNear(rig.pose().position(), goal * (1.0f - left), "glide", 1e-3f);
+        }
+    }
+}
+
+TEST(SmoothCamFollowTest, LosingTheTargetHoldsTheRigAndItGlidesToANewOneFromThere) {
+    FreeRig rig;
+    rig.car->transform().setPosition({0.0f, 0.0f, 10.0f});
+    rig.f.steps(20);
+    const Vec3 held = rig.pose().position();
+    const engine::Quat rotation = rig.pose().rotation();
+    EXPECT_GT(held.z, 5.0f) << "well on its way";
+    rig.rig->m_Target = nullptr;
+    rig.f.steps(20);
+    EXPECT_EQ(rig.pose().position(), held);
+    EXPECT_EQ(rig.pose().rotation(), rotation);
+
+    engine::SceneObject& next = rig.f.car({-10.0f, 0.0f, 0.0f});
+    rig.rig->m_Target = &next.transform();
+    Vec3 expected = held;
+    for (int step = 0; step < 20; ++step) {
+        rig.f.steps(1);
+        expected = glm::mix(expected, next.transform().position(), kStep * 3.0f);
+        expectNear(rig.pose().position(), expected, "toward the new target");
+    }
+}
+
 TEST(SmoothCamFollowTest, WithoutATargetNothingMovesAndOutsideALevelTheSwitchIsNotNeeded) {
     FreeRig rig([](_smooth_cam_follow& r) { r.m_Target = nullptr; });
     rig.f.steps(10);
@@ -141,40 +221,44 @@
 
 TEST(SmoothCamFollowTest, TheTurnAmountFallsFastWhileTheCarSpinsAboveTheLimitAndRisesSlowlyBelow) {
     struct Row {
+        float limit;  // degrees per second
         float degreesPerSecond;
+        int steps;
         float startAmount;
-        float desired;     // share of the turn rate the spin rule asks for (default limit 90)
+        float desired;     // share of the turn rate the spin rule asks for
         float smoothTime;  // 0.1 s falling, 1 s rising
     };
     const Row rows[] = {
-        {120.0f, 1.0f, 0.0f, 0.1f},          // beyond 90: no turning, reached quickly
-        {60.0f, 0.0f, 1.0f, 1.0f},           // below 67.5: full turning, reached slowly
-        {80.0f, 0.0f, 10.0f / 22.5f, 1.0f},  // in between: the share of the way from 90 down
-        {-120.0f, 1.0f, 0.0f, 0.1f},         // spinning the other way counts the same
-    };
-    for (const Row& row : rows) {
-        FreeRig rig([&](_smooth_cam_follow& r) { r.m_CurrentTurnAmount = row.startAmount; });
-        float amount = row.startAmount;
-        float velocity = 0.0f;
-        float yaw = 0.0f;
-        for (int step = 0; step < 30; ++step) {
-            yaw += row.degreesPerSecond * kStep;
-            rig.car->transform().setRotation(engine::quatAngleAxis(yaw, engine::kVec3Up));
-            rig.f.steps(1);
-            amount = engine::damped_approach(amount, row.desired, velocity, row.smoothTime, kStep);
-            ASSERT_NEAR(rig.rig->m_CurrentTurnAmount, amount, 1e-4f) << row.degreesPerSecond;
+        {90.0f, 120.0f, 30, 1.0f, 0.0f, 0.1f},  // beyond 90: no turning, reached quickly
+        {90.0f, 60.0f, 30, 0.0f, 1.0f, 1.0f},   // below 67.5: full turning, reached slowly
+        // in between: the share of the way from 90 down
+        {90.0f, 80.0f, 30, 0.0f, 10.0f / 22.5f, 1.0f},
+        {90.0f, -120.0f, 30, 1.0f, 0.0f, 0.1f},  // spinning the other way counts the same
+        {90.0f, 60.0f, 200, 0.0f, 1.0f, 1.0f},   // past 180: the heading's jump is no spin
+        {90.0f, -60.0f, 200, 0.0f, 1.0f, 1.0f},  // nor is it the other way round
+        {40.0f, 50.0f, 30, 1.0f, 0.0f, 0.1f},    // beyond a lower limit
+        {180.0f, 120.0f, 30, 0.0f, 1.0f, 1.0f},  // well below a higher one
+    };
+    const FreeRig untouched;
+    EXPECT_FLOAT_EQ(untouched.rig->m_SpinTurnLimit, 90.0f) << "the default limit";
+    for (const Row& row : rows) {
+        FreeRig rig([&](_smooth_cam_follow& r) {
+            r.m_SpinTurnLimit = row.limit;
+            r.m_CurrentTurnAmount = row.startAmount;
+        });
+        TurnAmountModel model{row.startAmount};
+        for (int step = 0; step < row.steps; ++step) {
+            rig.stepTurning(row.degreesPerSecond);
+            model.step(row.desired, row.smoothTime);
+            ASSERT_NEAR(rig.rig->m_CurrentTurnAmount, model.amount, 1e-4f)
+                << row.degreesPerSecond << " with limit " << row.limit << ", step " << step;
         }
-        EXPECT_NEAR(rig.rig->m_LastFlatAngle, engine::deltaAngle(0.0f, yaw), 1e-3f);
+        EXPECT_NEAR(rig.rig->m_LastFlatAngle, engine::deltaAngle(0.0f, rig.carYaw), 1e-3f);
     }
 
     // At 120 °/s the rig all but stops turning with the car once the amount has fallen.
     FreeRig spinning([](_smooth_cam_follow& r) { r.m_CurrentTurnAmount = 1.0f; });
-    float yaw = 0.0f;
-    for (int step = 0; step < 100; ++step) {
-        yaw += 120.0f * kStep;
-        spinning.car->transform().setRotation(engine::quatAngleAxis(yaw, engine::kVec3Up));
-        spinning.f.steps(1);
-    }
+    for (int step = 0; step < 100; ++step) spinning.stepTurning(120.0f);
     EXPECT_LT(spinning.rig->m_CurrentTurnAmount, 1e-3f);
     EXPECT_LT(engine::angleBetween(spinning.pose().rotation(), engine::kQuatIdentity), 5.0f)
         << "the car turned 240 degrees";
@@ -182,26 +266,47 @@
 
 TEST(SmoothCamFollowTest, VelocityFollowingHeadsAlongTheTravelAboveFourMetresASecond) {
     struct Row {
-        float speed;       // reversing, the car's nose along +z
-        float headingDot;  // the rig's forward against +z after 4 s
-    };
-    const Row rows[] = {
-        {3.0f, 1.0f},   // slow: the car's nose
-        {5.0f, -1.0f},  // fast: along the path, backward
+        Vec3 velocity;  // the car's nose stays along +z
+        Vec3 heading;   // where the rig looks after 4 s
+    };
+    const float h = std::sqrt(0.5f);
+    const Row rows[] = {
+        {{0.0f, 0.0f, -3.0f}, engine::kVec3Forward},   // slow: the car's nose
+        {{0.0f, 0.0f, -5.0f}, -engine::kVec3Forward},  // fast: along the path, backward
+        {{5.0f, 0.0f, 0.0f}, engine::kVec3Right},      // sideways
+        {{-5.0f, 0.0f, 0.0f}, -engine::kVec3Right},
+        {{3.0f, 0.0f, 3.0f}, Vec3(h, 0.0f, h)},      // 4.2 m/s, though neither part is above 4
+        {{2.0f, 0.0f, 2.0f}, engine::kVec3Forward},  // 2.8 m/s: the nose again
     };
     for (const Row& row : rows) {
         FreeRig rig([](_smooth_cam_follow& r) { r.m_FollowVelocity = true; });
-        rig.carBody({0.0f, 0.0f, -row.speed});
-        float amount = 0.0f;
-        float velocity = 0.0f;
+        rig.carBody(row.velocity);
+        TurnAmountModel model;
         for (int step = 0; step < 200; ++step) {
             rig.f.steps(1);
-            amount = engine::damped_approach(amount, 1.0f, velocity, 0.2f, kStep);
-            ASSERT_NEAR(rig.rig->m_CurrentTurnAmount, amount, 1e-4f) << "smooth time 0.2 s";
+            model.step(1.0f, 0.2f);
+            ASSERT_NEAR(rig.rig->m_CurrentTurnAmount, model.amount, 1e-4f) << "smooth time 0.2 s";
         }
-        EXPECT_NEAR(glm::dot(rig.pose().forward(), engine::kVec3Forward), row.headingDot, 0.05f)
-            << row.speed;
+        EXPECT_NEAR(glm::dot(rig.pose().forward(), row.heading), 1.0f, 0.05f)
+            << row.velocity.x << ", " << row.velocity.z;
         EXPECT_NEAR(glm::dot(rig.pose().up(), engine::kVec3Up), 1.0f, 1e-3f) << "upright";
+    }
+}
+
+TEST(SmoothCamFollowTest, TheTurnCoversTheSameShareOfTheAngleLeftInEveryStep) {
+    for (const float turnSpeed : {1.0f, 5.0f, 10.0f}) {
+        FreeRig rig([&](_smooth_cam_follow& r) {
+            r.m_SpinTurnLimit = 0.0f;  // the full turn rate from the start
+            r.m_TurnSpeed = turnSpeed;
+        });
+        // A small angle, so that the way the rotations are blended makes no difference.
+        rig.car->transform().setRotation(engine::quatAngleAxis(10.0f, engine::kVec3Up));
+        float left = 10.0f;
+        for (int step = 0; step < 30; ++step) {
+            rig.f.steps(1);
+            left *= 1.0f - turnSpeed * kStep;
+            ASSERT_NEAR(yawOf(rig.pose()), 10.0f - left, 0.05f) << turnSpeed << ", step " << step;
+        }
     }
 }
 
@@ -238,13 +343,15 @@
     struct Row {
         float rollSpeed;
         bool followVelocity;
-        Vec3 afterOneStep;
-    };
-    const Row rows[] = {
-        {0.0f, false, engine::kVec3Up},                                      // world up at once
-        {-1.0f, false, engine::kVec3Up},                                     // so does below 0
-        {0.2f, false, engine::slerp(tilted, rolledUp, 0.2f * kStep)},        // toward the car's up
-        {0.2f, true, engine::slerp(tilted, engine::kVec3Up, 0.2f * kStep)},  // velocity: world up
+        Vec3 goal;  // the up the hint turns toward
+    };
+    const Row rows[] = {
+        {0.0f, false, engine::kVec3Up},   // world up at once
+        {-1.0f, false, engine::kVec3Up},  // so does below 0
+        {0.2f, false, rolledUp},          // toward the car's up
+        {5.0f, false, rolledUp},          // the same, faster
+        {0.2f, true, engine::kVec3Up},    // velocity: toward world up
+        {5.0f, true, engine::kVec3Up},
     };
     for (const Row& row : rows) {
         FreeRig rig([&](_smooth_cam_follow& r) {
@@ -254,8 +361,14 @@
         });
         if (row.followVelocity) rig.carBody(engine::kVec3Zero);
         rig.car->transform().setRotation(engine::quatAngleAxis(90.0f, engine::kVec3Forward));
-        rig.f.steps(1);
-        expectNear(rig.rig->m_RollUp, row.afterOneStep, "up hint", 1e-5f);
+        Vec3 expected = tilted;
+        for (int step = 0; step < 25; ++step) {
+            rig.f.steps(1);
+            expected = row.rollSpeed > 0.0f
+                           ? engine::slerp(expected, row.goal, row.rollSpeed * kStep)
+                           : row.goal;
+            expectNear(rig.rig->m_RollUp, expected, "up hint", step == 0 ? 1e-5f : 1e-4f);
+        }
     }
 }
 
@@ -313,8 +426,20 @@
 
     level.selecter->NextCam();  // the orbit view
     EXPECT_FALSE(rig->en);
+    EXPECT_FALSE(rigObject.activeSelf());
+    const Vec3 leftAt = rigObject.transform().position();
+    level.car->transform().setPosition({30.0f, 0.0f, 50.0f});
+    level.f.steps(10);
+    expectNear(rigObject.transform().position(), leftAt, "still while another view is shown");
     level.selecter->NextCam();  // the chase camera takes the level camera back
     EXPECT_EQ(level.manager->_camera.get(), &level.object("Main Camera").transform());
+    EXPECT_FALSE(rig->en);
+
+    level.selecter->NextCam();  // the bonnet view again
+    level.selecter->NextCam();  // and the rig, as the first time
+    EXPECT_TRUE(rig->en);
+    EXPECT_TRUE(rigObject.activeSelf());
+    EXPECT_EQ(level.manager->_camera.get(), &lens);
 }
 
 }  // namespace
